The lookup tests leave parts of the record unchecked. The relay group test looks at different fields for each failure and never removes the signalling address. The connection flags are not told apart, only one port is tried as text, and the LAN, id and log checks have similar gaps. A lookup that mixes up two fields, or keeps half of a group it should drop, could pass. Please have the suite check the whole relay group for each reply it tries and close those other gaps, keeping every existing check.

The weakest part of these tests is the one for the relay group. It runs three scenarios in one body and picks a different handful of fields each time. Without a relay address, it checks the relay address, the signalling address, the size of `jsonWebRtcInfo` and the STUN list, but not `vecTurnUrls`. Without a STUN list, it checks the TURN list but not `vecStunUrls`. With a TURN list of the wrong type, it checks only the STUN count and the empty TURN list.

The cause is that each scenario spells out its own assertions, so every author has to remember which of the five parts matter. The group is optional, and a failure inside it does not fail the lookup. The contents of the record are therefore the only evidence of where reading stopped. A field that should be empty but is not, or the reverse, is exactly the fault this test exists to find.

I want one description of what a reply leaves of the group, and one function that compares all of it. A small struct, `RelayGroup`, holds the relay address, the signalling address, the STUN list, the hostnames of the TURN entries and the start information as text. `ExpectRelayGroup` compares a `NavixInfo` against it. The scenarios then become rows of a table, which also suits the `Case` table this suite already uses.

Take the reply without `velmira_rtc_infos/stun_urls`. Today the test expects `https://relay.example/r1`, `wss://signal.example/s`, a start object holding only `signaling_url`, and no TURN entries. If the lookup left two STUN addresses in the record, every one of those checks would still pass. With the table, the row expects an empty STUN list as well, so the same fault fails on `vecStunUrls`, and the trace prints the change that caused it.

The table also makes new stopping points cheap. Removing the signalling address belongs there: the relay address is read before it, so it stays, and everything after it is empty. A relay address that is the number 7 should behave like a missing one, because string conversion is strict in this library. For the TURN list, I add a missing key, an empty list and a list whose only entry lacks a username. In each of these the TURN part is empty and the rest of the group is whole.

A first row with the change `{}` acts as the baseline. It expects the complete group, with `t1` and `t3` as the TURN hosts. Without it, a mistake in the shared reply could make the failure rows pass for the wrong reason. Each row has to reset the fake and build the full reply again, since changes to one id add up and a later row would otherwise inherit an earlier row's removal.

The start information needs some care. For a complete group I compare its exact text, and that text is now needed both in the test of the whole record and in the table, so it becomes the constant `kStartInformation`. For an empty object I do not want to rely on how the library prints one. The helper therefore treats an object of size 0 as the empty string, which keeps the meaning of the present `GetObjectSize()` check.

In the test of the whole record, `bOvraConnect` and `bWanipAccess` are both expected to be true and `bP2pAccess` false. If the lookup read the two true flags from each other's keys, nothing there would notice. I add a test that sets all three flags to false and then one of them to true, for each flag in turn. With only `wanip_access` true, swapped reads would give `bOvraConnect` true and `bWanipAccess` false, and both checks would fail.

The same test reads its TURN entries only in part: hostname and port of the first, username and password of the second. I complete both, so the second entry must also show `t3` and the text `3480`, and the first must show `u1` and `p1`. The test of lenient numbers has a similar hole. It sends only `hmx_https` as text, although its comment speaks of numeric fields in general. I send all four ports as text, with distinct values so that a mix-up shows.

The LAN test expects 192.168.1.20 and 192.168.1.21 to pass, which both lie in one subnet. I add a lookup with two interfaces that each match something, one of them with the mask 255.255.255.128. For the interface 192.168.1.200, the address 192.168.1.129 shares the network 192.168.1.128 and passes, while 192.168.1.127 falls into 192.168.1.0 and is dropped. A filter that compared whole octets would let both through. I give the device and the interface the same mask, because which of the two decides is not something this test should settle. The lookup leaves two addresses in `info`, so the comment after it about two held addresses stays true.

The bad ids cover separators and the empty string, but neither the length limit nor ordinary characters outside the permitted set. The id check in `net/device_address.h` is documented as letters, digits and "-", 1 to 63 characters, and the lookup most likely relies on it. I add a dot, an underscore, a space and 64 letters to the refused ids. A separate test looks up ids of 1 and 63 letters and checks the request path, so that the limit is held from both sides.

Extending the ids makes the comment about seven lookups false, so it has to be reworded without a count. The wrong password also sits awkwardly at the end of a test whose name says that nothing is sent. I move it into a test of its own, keep its check, and add that a request did reach the service. Writing the right password back must then make the lookup succeed, which shows that the password was the only obstacle.

The log test collects four error texts and only searches them for secrets. An empty string passes such a search, so a lookup that unexpectedly succeeded would go unnoticed. I pin that the first lookup succeeds, that the second and third name `lan_ip` and `infos` as missing, and that the wrong password yields some error. For that last one I do not fix the text, since the present checks only ask that it is not empty.

The table of required fields gains four rows that follow its existing pattern: an address entry without `ip`, and wrong types for `p2p_access`, `wan_ipv6` and the passport. For the passport I use null, as the message row does, and expect only the general part of the error text. I considered turning the tables into parameterised suites, but that would build a second certificate authority and fake service, and loops with `SCOPED_TRACE` already name the failing row.

@@ -26,6 +26,11 @@
 // Sits in the last TURN entry of FullReply, so the log test can search for a value that a lookup
 // really received.
 constexpr char kTurnPassword[] = "turn-pw-19af";
+// The start information that FullReply leads to. It is compared by text, so key order, spacing and
+// the library's "\/" for a slash all count.
+constexpr char kStartInformation[] =
+    R"({ "signaling_url": "wss:\/\/signal.example\/s", "stun_urls": [ )"
+    R"("stun:a.example:3478", "stun:b.example:3478" ], "proxy_port_http": 8080 })";
 
 // Replaces the machine's own interface list, so the subnet results don't depend on where the test
 // runs. The lambda holds its own copy of the list, because the parameter is gone by the time the
@@ -34,6 +39,28 @@
     NavixSeams seams;
     seams.fnInterfaces = [interfaces] { return interfaces; };
     return seams;
+}
+
+// What a lookup leaves of the optional relay group. All of it is compared at once, so a field that
+// should have stayed empty cannot go unnoticed.
+struct RelayGroup {
+    std::string strRelay;
+    std::string strSignaling;
+    std::vector<std::string> vecStun;
+    std::vector<std::string> vecTurnHosts;
+    // The start information as text; "" stands for an object without keys.
+    std::string strStart;
+};
+
+void ExpectRelayGroup(const NavixInfo& info, const RelayGroup& expected) {
+    EXPECT_EQ(info.strWebRelayURL, expected.strRelay);
+    EXPECT_EQ(info.strSignalingUrl, expected.strSignaling);
+    EXPECT_EQ(info.vecStunUrls, expected.vecStun);
+    std::vector<std::string> hosts;
+    for (const auto& entry : info.vecTurnUrls) hosts.push_back(entry.at("hostname"));
+    EXPECT_EQ(hosts, expected.vecTurnHosts);
+    const Json& start = info.jsonWebRtcInfo;
+    EXPECT_EQ(start.GetObjectSize() == 0 ? "" : start.ToJsonString(false), expected.strStart);
 }
 
 // The text of the error that stops the lookup; "" when it succeeds.
@@ -101,6 +128,7 @@
     NavixInfo info;
     ASSERT_EQ(LookupError("dev-1", &info), "");
     EXPECT_EQ(world->ServicePaths().back(), "/v2/ovra_connect/dev-1/");
+    // Two of the flags are true here; EachFlagComesFromItsOwnKey tells the three apart.
     EXPECT_TRUE(info.bOvraConnect);
     EXPECT_FALSE(info.bP2pAccess);
     EXPECT_TRUE(info.bWanipAccess);
@@ -125,15 +153,16 @@
     // The port was the JSON number 3478 in the reply; the entry's map holds strings, so it comes
     // back as text.
     EXPECT_EQ(info.vecTurnUrls[0].at("port"), "3478");
+    EXPECT_EQ(info.vecTurnUrls[0].at("username"), "u1");
+    EXPECT_EQ(info.vecTurnUrls[0].at("password"), "p1");
+    EXPECT_EQ(info.vecTurnUrls[1].at("hostname"), "t3");
+    EXPECT_EQ(info.vecTurnUrls[1].at("port"), "3480");
     EXPECT_EQ(info.vecTurnUrls[1].at("username"), "u3");
     EXPECT_EQ(info.vecTurnUrls[1].at("password"), kTurnPassword);
     // The start information is put together from two places: the signalling address and STUN list
     // from "velmira_rtc_infos", and 8080 from "infos/proxy_port_http". The TURN entries with their
-    // passwords are not in it. The comparison is by text, so key order, spacing and the library's
-    // "\/" for a slash all count.
-    EXPECT_EQ(info.jsonWebRtcInfo.ToJsonString(false),
-              R"({ "signaling_url": "wss:\/\/signal.example\/s", "stun_urls": [ )"
-              R"("stun:a.example:3478", "stun:b.example:3478" ], "proxy_port_http": 8080 })");
+    // passwords are not in it.
+    EXPECT_EQ(info.jsonWebRtcInfo.ToJsonString(false), kStartInformation);
 }
 
 TEST_F(NavixLookupTest, EachRequiredFieldMissingOrMistypedFailsTheLookup) {
@@ -166,6 +195,10 @@
         {R"({"set": {"infos/wan_ip": 5}})", "ToString Type error. 5"},
         {R"({"set": {"infos/last_keep_time": 1709294400}})", "ToString Type error."},
         {R"({"set": {"infos/identify/message": null}})", "ToString Type error."},
+        {R"({"set": {"infos/identify/passport": null}})", "ToString Type error."},
+        {R"({"set": {"infos/p2p_access": 0}})", "ToBoolean Type error. 0"},
+        {R"({"set": {"infos/wan_ipv6": 6}})", "ToString Type error. 6"},
+        {R"({"set": {"infos/lan_ip": [{"mask": "255.255.255.0"}]}})", "Key not exist 'ip'"},
         {R"({"set": {"infos/lan_ip": "192.168.1.2"}})", "GetArraySize Type error."},
         {R"({"set": {"infos/lan_ip": [{"ip": 7, "mask": "255.0.0.0"}]}})",
          "ToString Type error. 7"},
@@ -183,47 +216,73 @@
 
 TEST_F(NavixLookupTest, NumbersAreTakenAsTheJsonLibraryConvertsThem) {
     // Numeric fields are lenient where the boolean and string fields above are strict: the text
-    // "443" is accepted and gives 443.
-    world->SetDevice("dev-3", R"({"set": {"infos/hmx_https": "443"}})");
+    // "443" is accepted and gives 443. The four values differ, so a mix-up of two ports shows.
+    world->SetDevice("dev-3", R"({"set": {"infos/hmx_https": "443", "infos/hmx_http": "8001",
+        "infos/p2p_reg_port": "9001", "infos/proxy_port_http": "8081"}})");
     NavixInfo info;
     ASSERT_EQ(LookupError("dev-3", &info), "");
     EXPECT_EQ(info.iHmxHttps, 443);
+    EXPECT_EQ(info.iHmxHttp, 8001);
+    EXPECT_EQ(info.iP2pRegPort, 9001);
+    EXPECT_EQ(info.iProxyPortHttp, 8081);
+}
+
+TEST_F(NavixLookupTest, EachFlagComesFromItsOwnKey) {
+    for (const char* name : {"ovra_connect", "p2p_access", "wanip_access"}) {
+        SCOPED_TRACE(name);
+        const std::string key = name;
+        // All three are cleared first, so the flag named here is the only one that is true.
+        world->SetDevice("dev-10", R"({"set": {"infos/ovra_connect": false,
+            "infos/p2p_access": false, "infos/wanip_access": false}})");
+        world->SetDevice("dev-10", R"({"set": {"infos/)" + key + R"(": true}})");
+        NavixInfo info;
+        ASSERT_EQ(LookupError("dev-10", &info), "");
+        EXPECT_EQ(info.bOvraConnect, key == "ovra_connect");
+        EXPECT_EQ(info.bP2pAccess, key == "p2p_access");
+        EXPECT_EQ(info.bWanipAccess, key == "wanip_access");
+    }
 }
 
 TEST_F(NavixLookupTest, TheRelayGroupStopsAtItsFirstFailure) {
-    // No relay address: no tunnel information either.
-    FullReply("dev-4");
-    // "velmira_rtc_infos" is still in the reply, so the empty signalling address below shows that
-    // reading stopped at the relay address. The lookup itself still succeeds, because this group
-    // is optional.
-    world->SetDevice("dev-4", R"({"remove": ["web_relay_url"]})");
-    NavixInfo info;
-    ASSERT_EQ(LookupError("dev-4", &info), "");
-    EXPECT_EQ(info.strWebRelayURL, "");
-    EXPECT_EQ(info.strSignalingUrl, "");
-    EXPECT_EQ(info.jsonWebRtcInfo.GetObjectSize(), 0);
-    EXPECT_TRUE(info.vecStunUrls.empty());
-
-    // No STUN list: the relay and the signalling address stay, the start information holds
-    // only the signalling address.
-    FullReply("dev-5");
-    world->SetDevice("dev-5", R"({"remove": ["velmira_rtc_infos/stun_urls"]})");
-    ASSERT_EQ(LookupError("dev-5", &info), "");
-    EXPECT_EQ(info.strWebRelayURL, "https://relay.example/r1");
-    EXPECT_EQ(info.strSignalingUrl, "wss://signal.example/s");
-    // "proxy_port_http" is in the reply but absent here, so it is added only after the STUN list
-    // was read.
-    EXPECT_EQ(info.jsonWebRtcInfo.ToJsonString(false),
-              R"({ "signaling_url": "wss:\/\/signal.example\/s" })");
-    EXPECT_TRUE(info.vecTurnUrls.empty());
-
-    // A TURN list that is no list ends only the TURN group.
-    FullReply("dev-6");
-    // The TURN list is read last, so the STUN addresses read before it survive.
-    world->SetDevice("dev-6", R"({"set": {"velmira_rtc_infos/turn_urls": "t1"}})");
-    ASSERT_EQ(LookupError("dev-6", &info), "");
-    EXPECT_EQ(info.vecStunUrls.size(), 2u);
-    EXPECT_TRUE(info.vecTurnUrls.empty());
+    struct Case {
+        std::string change;
+        RelayGroup left;
+    };
+    const std::string relay = "https://relay.example/r1";
+    const std::string signaling = "wss://signal.example/s";
+    const std::vector<std::string> stun = {"stun:a.example:3478", "stun:b.example:3478"};
+    const RelayGroup withoutTurn = {relay, signaling, stun, {}, kStartInformation};
+    const std::vector<Case> cases = {
+        // Nothing changed: what the other rows are measured against.
+        {"{}", {relay, signaling, stun, {"t1", "t3"}, kStartInformation}},
+        // No usable relay address: no tunnel information either, although "velmira_rtc_infos" is
+        // still in the reply.
+        {R"({"remove": ["web_relay_url"]})", {}},
+        {R"({"set": {"web_relay_url": 7}})", {}},
+        // No signalling address: only the relay address, which is read before it, stays.
+        {R"({"remove": ["velmira_rtc_infos/signaling_url"]})", {relay, "", {}, {}, ""}},
+        // No STUN list: the start information holds only the signalling address, because
+        // "proxy_port_http" is added only after the STUN list was read.
+        {R"({"remove": ["velmira_rtc_infos/stun_urls"]})",
+         {relay, signaling, {}, {}, R"({ "signaling_url": "wss:\/\/signal.example\/s" })"}},
+        // The TURN list is read last, so without a usable one the rest of the group survives.
+        {R"({"remove": ["velmira_rtc_infos/turn_urls"]})", withoutTurn},
+        {R"({"set": {"velmira_rtc_infos/turn_urls": "t1"}})", withoutTurn},
+        {R"({"set": {"velmira_rtc_infos/turn_urls": []}})", withoutTurn},
+        {R"({"set": {"velmira_rtc_infos/turn_urls": [
+            {"hostname": "t2", "port": 3479, "password": "p2"}]}})", withoutTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Each row starts from the full reply again, without the change of the row before.
+        world->service.Control("reset");
+        FullReply("dev-4");
+        world->SetDevice("dev-4", c.change);
+        NavixInfo info;
+        // The lookup itself still succeeds, because this group is optional.
+        ASSERT_EQ(LookupError("dev-4", &info), "");
+        ExpectRelayGroup(info, c.left);
+    }
 }
 
 TEST_F(NavixLookupTest, LanAddressesPassOnlyInASubnetOfAnInterfaceOtherThanLo) {
@@ -240,6 +299,18 @@
     ASSERT_EQ(LookupError("dev-7", &info, seams), "");
     EXPECT_EQ(info.vecLanIp, (std::vector<std::string>{"192.168.1.20", "192.168.1.21"}));
 
+    // Each interface lets its own subnet through, and a mask may end inside an octet: .127 and .129
+    // lie on different sides of the border that 255.255.255.128 draws.
+    world->SetDevice("dev-7", R"({"set": {"infos/lan_ip": [
+        {"ip": "192.168.1.127", "mask": "255.255.255.128"},
+        {"ip": "192.168.1.129", "mask": "255.255.255.128"},
+        {"ip": "172.16.200.9", "mask": "255.255.0.0"},
+        {"ip": "172.17.0.9", "mask": "255.255.0.0"}]}})");
+    const NavixSeams split = Interfaces({{"eth0", "192.168.1.200", "255.255.255.128"},
+                                         {"eth1", "172.16.0.1", "255.255.0.0"}});
+    ASSERT_EQ(LookupError("dev-7", &info, split), "");
+    EXPECT_EQ(info.vecLanIp, (std::vector<std::string>{"192.168.1.129", "172.16.200.9"}));
+
     // An empty list and no interfaces at all give no LAN address.
     ASSERT_EQ(LookupError("dev-7", &info, Interfaces({})), "");
     // info still held two addresses from the lookup before, so this also shows that they are
@@ -255,7 +326,10 @@
     world->service.ClearRequests();
     // The id becomes a segment of the request path, as in "/v2/ovra_connect/dev-1/". A "/" would
     // add a segment, "?" or "#" would cut the path short, and an empty id would leave no segment.
-    for (const char* id : {"a/b", "dev?x", "dev#1", "evil.example:443/x?", ""}) {
+    // Beyond that, an id holds only letters, digits and "-", and at most 63 of them.
+    const std::vector<std::string> ids = {"a/b",   "dev?x", "dev#1", "evil.example:443/x?", "",
+                                          "dev.1", "dev_1", "dev 1", std::string(64, 'a')};
+    for (const std::string& id : ids) {
         EXPECT_EQ(LookupError(id), "Invalid navix id.") << id;
     }
     const std::string settings = world->app.EtcPath() + "/services.json";
@@ -266,13 +340,30 @@
     world->WriteServices("", world->LookupUrl(), "");
     EXPECT_EQ(LookupError("dev-8"),
               "The client secret of service \"navix\" is missing from " + settings + ".");
-    // Covers all seven lookups above. It has to come before the wrong password is tried, because
-    // that lookup does reach the service.
+    // Covers every lookup above.
     EXPECT_TRUE(world->ServicePaths().empty());
-
-    // A wrong password is refused by the service.
+}
+
+TEST_F(NavixLookupTest, TheShortestAndTheLongestIdAreLookedUp) {
+    for (const std::string& id : {std::string(1, 'a'), std::string(63, 'a')}) {
+        SCOPED_TRACE(id);
+        world->SetDevice(id, "{}");
+        world->service.ClearRequests();
+        ASSERT_EQ(LookupError(id), "");
+        EXPECT_EQ(world->ServicePaths().back(), "/v2/ovra_connect/" + id + "/");
+    }
+}
+
+TEST_F(NavixLookupTest, AWrongPasswordIsRefusedByTheService) {
+    world->SetDevice("dev-8", "{}");
+    world->service.ClearRequests();
     world->WriteServices("not-the-password", world->LookupUrl(), "");
     EXPECT_NE(LookupError("dev-8"), "");
+    // Unlike a missing password, a wrong one is found out only by asking.
+    EXPECT_FALSE(world->ServicePaths().empty());
+    // With the right password back the same lookup works, so nothing else was in its way.
+    world->WriteServices(kDigestPassword, world->LookupUrl(), "");
+    EXPECT_EQ(LookupError("dev-8"), "");
 }
 
 TEST_F(NavixLookupTest, NoPassportOrPasswordReachesTheLog) {
@@ -290,6 +381,11 @@
     errors.push_back(LookupError("dev-9"));
     world->WriteServices("not-the-password", world->LookupUrl(), "");
     errors.push_back(LookupError("dev-9"));
+    // Each lookup ended as intended; an error that never arose would pass the search below.
+    EXPECT_EQ(errors[0], "");
+    EXPECT_THAT(errors[1], HasSubstr("Key not exist 'lan_ip'"));
+    EXPECT_THAT(errors[2], HasSubstr("Key not exist 'infos'"));
+    EXPECT_NE(errors[3], "");
     const std::string text = log.Text();
     // These two checks prove that the failing object was logged and its passport masked. Without
     // them, an empty log would pass the search below.
